When a worker thread asks for a message box and its stop flag is raised, the worker stops waiting and goes on with the default answer. Its box does not know this. A box still waiting in the main thread's queue comes up anyway, and a skinned box already on screen stays until somebody presses a button whose answer is ignored. A box that has not been shown when its worker gives up should not appear, and a skinned box already up should close by itself. Users should not be asked questions that no longer matter, least of all during shutdown.

showForWorker puts a call on the main thread with wxTheApp->CallAfter and then polls the future in slices of 100 ms. When platform::MessageBoxStop::raised() is true, or wxTheApp is null, it returns platform::defaultAnswer(request.buttons). That ends the worker's part, but nothing tells the queued call. The lambda calls showMessageBoxDialog(request) unconditionally, and the shared promise only ensures that the late answer is set on a live object. The comment there says as much: the answer goes unread.

The promise therefore solves the lifetime problem and leaves the user's problem open. The stop flag exists so that joining a stopped worker never waits for a user. A typical sequence is that the main thread raises the flag, joins the worker, and then returns to its event loop. At that point the queued call is still pending, so a question from a finished worker appears, and whatever the user presses has no effect.

Two moments need handling. Either the box has not been shown when the worker gives up, or it is already running modally. For the first, one flag shared with the queued call is enough: the worker sets it before returning, and the lambda checks it before showing anything. I put the flag next to the promise in a small struct, WorkerBox, held by the same kind of shared_ptr as now, so both have the lifetime the promise already needs. The flag is a std::atomic<bool>, because the worker writes it and the main thread reads it.

The lambda cannot simply read MessageBoxStop::raised() instead. That function reports the calling thread's flag, and the lambda runs on the main thread, where it would be false or belong to something else. Capturing the worker's own stop flag is no better, because it is probably owned by the worker's object and may be gone when the call runs. The shared flag also covers the other reason for giving up, the missing application.

For a skinned box that is already up, something on the main thread has to notice the flag while ShowModal runs. The worker could queue a second call that ends the box. However, that call gets a single chance, and it may arrive while another box lies over this one. Ending a modal dialog is only sound for the innermost modal loop, and a requeued call would spin. A wxTimer owned by the box can look every 100 ms and simply try again at the next tick, so I prefer the timer.

To know whether a box is innermost, I count the boxes the main thread has up. ShownBox increments a counter on construction, remembers its place, and decrements the counter on destruction; onTop() compares the place with the current count. Modal boxes nest, so the inner one always leaves first and a plain integer suffices. The plain path of showMessageBoxDialog needs the guard as well, since a plain box can lie over a skinned one. The counter does not know about modal dialogs opened elsewhere in the program; one of those over a worker's box is probably rare, but it is the limit of this approach.

The timer handler calls EndModal(wxID_CANCEL) and not the dialog's endDialog. The latter destroys a dialog that is not running modally, and this box lives on the stack, so a tick arriving just after the user pressed the button must not take that route. The handler checks IsModal() first and stops the timer before ending the run. wxID_CANCEL differs from SkinMessageBox::acceptButtonId, which is 1, so showSkinnedBox maps it to Cancel. That value goes into the promise, where nobody reads it.

Plain boxes already on screen are a different matter. They come from wxMessageBox and wxMessageDialog, which may be the platform's native box, and wxWidgets offers no portable way to end one from outside. Replacing them with a generic dialog would change how every plain box looks, which is too high a price here. They do gain the first half: a plain box still in the queue when its worker gives up is not shown. One that is already up stays until it is answered, as today.

The lambda needs to hand the flag to the skinned box, but showMessageBoxDialog is declared in a header and takes only the request. I leave its signature alone and let the lambda call showSkinnedBox directly for MessageBoxLook::skinned, with a pointer to the flag. Other looks still go through showMessageBoxDialog. In showSkinnedBox the pointer defaults to null, so a box asked on the main thread never starts the timer and behaves as before. The comment at the top, which says that the same function runs again on the main thread, has to change with this.

Take a skinned request with the text "Sync failed" and OkCancel, whose worker is stopped before the main thread gets to the queue. Under the present lines the worker returns the default answer for OkCancel, and then the box opens and waits for a click. Under the new lines the worker returns the same default answer, but abandoned is true when the lambda runs, so it returns at once and no window is created.

Now let the same box be on screen when the stop flag is raised. Today the worker returns after its current slice of at most 100 ms, and the box stays. With the change the worker sets abandoned at that moment, and the next tick, about 100 ms later at most if the main loop is free, ends the box. If a second box lies on top, onTop() is false, because the first box has place 1 while the count is 2. The first box then closes on a tick after the second has gone.

One race is worth following. The worker may give up just after the lambda has read abandoned as false. A skinned box then opens briefly and its timer closes it; the flag never goes back to false, so no tick can miss it. When the lambda returns early, the promise is destroyed without a value, which is harmless, because only a worker that has already left its wait sets the flag. A worker that keeps waiting gets its answer through the same promise as today.

Tests should pin down three things. With the stop flag raised before the main loop processes its queue, the worker gets the default answer and no dialog appears, for a plain and for a skinned request. With a skinned box up, raising the flag makes the box disappear without input. Finally, a worker that is not stopped still receives Ok when the accept button is pressed, so that the timer is shown not to interfere. A nested case, with two skinned boxes where the lower worker stops first, would check the order of closing.

@@ -1,8 +1,9 @@
 /*
  * Answers a message-box request on whichever thread asks. On the main thread the request goes to
  * the skinned box or to a wxWidgets dialog, and the button pressed is mapped back to a platform
- * result. On another thread it is queued to the main thread, where the same function runs again,
- * while the caller polls a future for the answer.
+ * result. On another thread it is queued to the main thread and shown from there, while the caller
+ * polls a future for the answer. When the caller gives up waiting, a box still in the queue is not
+ * shown, and a skinned box already on screen closes by itself.
  */
 #include "hub/dialogs/MessageBoxDialogs.h"
 
@@ -11,18 +12,63 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 
 namespace {
 
-// Over the main window when there is one on screen.
-platform::MessageBoxResult showSkinnedBox(const std::string& text) {
+// How many boxes the main thread has up, one over another. Used on that thread alone.
+int shownBoxes = 0;
+
+// Counts one box for as long as it is up.
+class ShownBox {
+public:
+    ShownBox() : m_place(++shownBoxes) {}
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+    ~ShownBox() { --shownBoxes; }
+
+    // Whether no later box lies over this one.
+    bool onTop() const { return m_place == shownBoxes; }
+
+private:
+    const int m_place;
+};
+
+// What a worker shares with the queued call that shows its box.
+struct WorkerBox {
+    std::promise<platform::MessageBoxResult> answer;
+    // Set by the worker when it stops waiting: nobody reads the answer any more.
+    std::atomic<bool> abandoned {false};
+};
+
+// How often a worker's skinned box looks whether it was abandoned.
+constexpr int abandonedCheckMs = 100;
+
+// Over the main window when there is one on screen. With a flag given, the box closes by itself
+// once the flag is set.
+platform::MessageBoxResult showSkinnedBox(const std::string& text,
+                                          const std::atomic<bool>* abandoned = nullptr) {
     wxWindow* top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
     SkinMessageBox box(top != nullptr && top->IsShown() ? top : nullptr, text);
     box.CentreOnParent();
+    const ShownBox shown;
+    wxTimer abandonedCheck(&box);
+    if (abandoned != nullptr) {
+        const auto closeAbandoned = [&](wxTimerEvent&) {
+            // Only the innermost modal run can be ended: a covered box waits for a later tick.
+            if (*abandoned && shown.onTop() && box.IsModal()) {
+                abandonedCheck.Stop();
+                box.EndModal(wxID_CANCEL);
+            }
+        };
+        box.Bind(wxEVT_TIMER, closeAbandoned, abandonedCheck.GetId());
+        abandonedCheck.Start(abandonedCheckMs);
+    }
     // Any result but the accept button's counts as Cancel.
     return box.ShowModal() == SkinMessageBox::acceptButtonId ? platform::MessageBoxResult::Ok
                                                              : platform::MessageBoxResult::Cancel;
@@ -37,16 +83,25 @@
     }
     // Shared, because the worker may give up and return while the queued call still holds the
     // promise: a late answer is then set on a live object and simply goes unread.
-    auto answer = std::make_shared<std::promise<platform::MessageBoxResult>>();
-    std::future<platform::MessageBoxResult> answered = answer->get_future();
+    auto asked = std::make_shared<WorkerBox>();
+    std::future<platform::MessageBoxResult> answered = asked->answer.get_future();
     // Captures a copy of the request, since the caller's own may be gone by the time the call
     // runs.
-    wxTheApp->CallAfter([answer, request] { answer->set_value(showMessageBoxDialog(request)); });
+    wxTheApp->CallAfter([asked, request] {
+        if (asked->abandoned) {
+            return;
+        }
+        // The skinned box can be closed from here; a plain one stays up until it is answered.
+        asked->answer.set_value(request.look == platform::MessageBoxLook::skinned
+                                    ? showSkinnedBox(request.text, &asked->abandoned)
+                                    : showMessageBoxDialog(request));
+    });
     using namespace std::chrono_literals;
     // Waiting in slices of 100 ms lets the loop look at the stop flag and the application again
     // between them.
     while (answered.wait_for(100ms) != std::future_status::ready) {
         if (platform::MessageBoxStop::raised() || wxTheApp == nullptr) {
+            asked->abandoned = true;
             return platform::defaultAnswer(request.buttons);
         }
     }
@@ -71,6 +126,8 @@
     if (request.look == platform::MessageBoxLook::skinned) {
         return showSkinnedBox(request.text);
     }
+    // Counted too, since a plain box may lie over a worker's skinned one.
+    const ShownBox shown;
     long style = wxCENTRE;
     switch (request.buttons) {
     case MessageBoxButtons::Ok:
